Let one option take its value from several files. When `-UF` is given more than once after an option, the names are joined into a single path, which normally does not exist. Each marker should name its own file, with the texts joined in order, so that a body and a signature can stay separate files.

A value-file marker only sets valueFromFile to 1, and the words around it are joined with spaces into collectedValue. ApplyOption then treats the whole value as one path. If an option is followed by `-UF a.txt -UF b.txt`, the second marker has no effect and the program tries to read a file called `a.txt b.txt`. The boundary between the two names is already lost when ApplyOption runs, so the walk has to record it.

I let a further marker put a zero byte after the path collected so far, and ApplyOption reads the paths between those bytes one by one. The words come from C strings, so they can never contain that byte, whereas a space or a line break could be part of a name. Reading the earlier files inside ParseArguments would need a second accumulator passed to ApplyOption, whose signature app/sendmail_mode.cpp also relies on. The texts are joined with nothing in between, so the result equals one file holding them in sequence, and a missing final line break is not supplied.

With the new lines, the example collects `a.txt`, a zero byte and `b.txt`. If the files hold `Hi\n` and `Bye\n`, the value becomes `Hi\nBye\n`. Repeated markers with no name between them still count as one, and `-UF a.txt -UF` still reads just `a.txt`. A marker with no path at all still asks for the empty path. Quotes are now trimmed from each path separately, and `-` works for any one of them. The first failed read returns before anything is stored. One input does change meaning: `-UF my -UF file.txt` used to read `my file.txt` and now reads two files.

Tests should pin down the order of two files, the trailing and doubled markers, a single path of several words, and a missing second file that leaves the option unset. The help text for the marker probably describes a single file, which still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxShownValue = 100;
+// Ends a path in a collected value when another file marker follows; no word can contain it.
+constexpr char kPathEnd = '\0';
 
 }  // namespace
 
@@ -52,10 +54,18 @@
 void ApplyOption(std::string& name, std::string& value, int& valueFromFile) {
     if (valueFromFile) {
         valueFromFile = 0;
-        std::string text;
-        const std::string path = TrimQuotes(value);
-        if (!(path == "-" ? ReadStandardInput(text) : ReadParameterFile(path, text))) return;
-        value = text;
+        std::string joined;
+        size_t begin = 0;
+        size_t end = 0;
+        do {
+            end = value.find(kPathEnd, begin);
+            const std::string path = TrimQuotes(value.substr(begin, end - begin));
+            std::string text;
+            if (!(path == "-" ? ReadStandardInput(text) : ReadParameterFile(path, text))) return;
+            joined += text;
+            begin = end + 1;
+        } while (end != std::string::npos && begin < value.size());
+        value = joined;
     }
 
     const int index = FindOption(name);
@@ -87,8 +97,11 @@
         const std::string word = words[i] ? words[i] : "";
         const int index = FindOption(word);
         // A marker does not end the current option: the words after it join the value, which
-        // ApplyOption then takes as the path to read.
+        // ApplyOption then takes as the path to read. A further marker starts another path.
         if (IsFileMarkerIndex(index)) {
+            if (valueFromFile && !collectedValue.empty() && collectedValue.back() != kPathEnd) {
+                collectedValue += kPathEnd;
+            }
             valueFromFile = 1;
         } else if (index >= 0) {
             // Skipped for the first word, since no group comes before it.
@@ -100,7 +113,7 @@
             // name.
             currentOption = optionNames[static_cast<size_t>(index)];
         } else if (!currentOption.empty()) {
-            if (!collectedValue.empty()) collectedValue += ' ';
+            if (!collectedValue.empty() && collectedValue.back() != kPathEnd) collectedValue += ' ';
             collectedValue += word;
         } else {
             WarnUnknownParameter(word);
